When a day has more birthdays than its cell on the Month page has room for, and full cells are marked, the page names only some of the persons and counts the rest. It shows photos only of the persons it names. Even so, it requests photos for everyone born that day and throws the surplus away. On a long person list this is wasted work and memory. The page should request only the photos that its cells will show. The drawn page must stay the same in both week orientations, including names, counts, photos and drawing order.

The present code works in an order that makes the waste unavoidable. It first collects `personsOfDay` for the whole month, then builds `files` from every index in those lists, and passes the whole list to `in.caches->photos.icons`. Only much later, inside the drawing loop, does it compute `room` and call `FillCell`. At that point `photosOfDay[size_t(day)].mid(0, fill.more > 0 ? fill.names : -1)` drops the icons that a full cell does not show. The icons were already requested by then.

The cause is therefore the order of the decisions, not the photo request itself. How many persons a cell names depends on the number of persons, `nameSize` and the space below the anchor, and none of these needs a photo or a painter. The count can be settled before the request is built. Each request probably costs a file read and a scaling step when the icon is not cached yet, so the surplus matters most on the first drawing of a crowded month.

I want a planning step that settles each day's cell first. For every day it holds the anchor, the persons, the number of persons named, the number only counted and, later, the photos. A small struct, `MonthDayCell`, suits this better than the two parallel arrays, because the anchor and the counts now have to travel from the planning to the drawing as well. `PlanMonthCells` fills an array of these cells indexed by day number, just as `personsOfDay` is indexed today.

A smaller alternative is to compute `room` and call `FillCell` once before the request and again in the drawing loop. I reject it because the anchor formula and the room formula would then exist twice. If one copy changed, a day could request three icons and name four persons. With one plan, the request and the drawing read the same numbers.

Another alternative is to request icons cell by cell inside the drawing loop, after `FillCell`. That would also avoid the surplus, but it would give up the single `icons` call for the whole month. The present comment says that the photos are all looked up at once, which looks deliberate, probably so that the cache can work on many files together. I keep the single call and only shorten its list.

The rule for which persons get a photo stays the one in the present `mid` expression. When `more` is above zero, the first `names` persons are pictured. Otherwise all of the day's persons are. I put it in `pictured()`, and both loops around the `icons` call use it. The first loop decides how many file names a day contributes, and the second decides how many icons it takes back, so the running offset `at` can only stay correct if both use the same count.

Take a horizontal page 600 pixels high, with `cellHeight` and `cellWidth` both 95, and seven persons born on a day in the first week. `nameSize` is 19 and the anchor's y is 47. `room` is then the smaller of 95 and 553, less 5, divided by 19, which gives 4. Suppose `FillCell` answers with 3 names and 4 more, which is probable if the count takes a line of its own. Today that day puts seven entries into `files` and `mid` keeps three icons. Under the new lines it puts three entries into `files`, takes three icons back, and draws the same three.

On the same page, a day with two persons has the same `room` of 4 and should get `more` equal to 0. It requests two icons today and two under the new lines, because `pictured()` then returns the size of the whole list. The same branch covers any cell for which `FillCell` reports nothing left over, whatever the reason. I do not try to skip photos that a later one covers at the same anchor, because a later photo may have another shape and leave part of the earlier one showing.

The anchor needs care, because the planning goes by day rather than by grid position. With a first column of 2, day 15 gets index 16, which is week 2 and weekday column 2. The horizontal anchor is (190, 237) and the vertical one is (285, 190). These use the same expressions as the present `ax` and `ay`. The index has to agree with the one the grid loop uses to find the day, so I pass the same `first` to the planning that the loop works with.

The drawing loop itself keeps its nesting. Photos or names that reach beyond their cell can overlap a neighbour, so the order in which cells are painted can affect the result, and I do not want to replace the loop with a plain walk over the days. Inside it, `ax` and `ay` come from the planned anchor, the photo loop runs over the cell's photos, and the name loop and the count text read `names` and `more`.

`nameSize` has to be known before the planning, so its definition moves up beside `options` with the formula unchanged. The planning takes `PageInputs` and `PageGeometry` as const, since it only reads them. When photos are switched off or there are no caches, the `if` around the request is skipped, every `photos` list stays empty, and the names are still planned.

A test should compare the rendered page before and after for a crowded day, with `markFullCells` on and off, in both week orientations. A second one should use a full day followed by another day with photos, because a wrong `at` would give the later day someone else's picture. It should also pin that the number of requested files equals the number of photos the cells show. The bottom week deserves a case too. With the sizes above, its anchor is at 522, so the page edge rather than the cell height limits `room`, and the result is 3.

@@ -16,6 +16,49 @@
 #include <array>
 
 namespace almarin {
+
+namespace {
+
+// What the cell of one day holds below its number.
+struct MonthDayCell {
+    QPoint anchor;         // where the photos and the names begin
+    QList<int> persons;    // all persons of the day, by index in the person list
+    int names = 0;         // how many of them the cell names
+    int more = 0;          // how many it only counts
+    QList<QImage> photos;  // of the first pictured() persons
+
+    // A full cell shows the photos of the persons it names.
+    qsizetype pictured() const { return more > 0 ? names : persons.size(); }
+};
+
+// The cells by day number (entry 0 stays empty), still without their photos:
+// what a cell has room for is settled before any photo is looked up.
+std::array<MonthDayCell, 32> PlanMonthCells(const PageInputs& in, const PageGeometry& g, int first, int days, int nameSize)
+{
+    const BirthdayOptions& options = in.settings.birthdays;
+    const bool horizontal = in.settings.weekOrientation == 0;
+    std::array<MonthDayCell, 32> cells;
+    for (int day = 1; day <= days; ++day) {
+        MonthDayCell& cell = cells[size_t(day)];
+        const int wk = (first + day - 1) / 7;
+        const int wd = (first + day - 1) % 7;
+        cell.anchor = horizontal ? QPoint(g.cellWidth * wd, g.cellHeight * wk + g.cellHeight / 2)
+                                 : QPoint(g.cellWidth * (wk + 1), g.cellHeight * wd);
+        // With those of 29 February where the settings move them.
+        for (const PersonRun& run : BirthdayRuns(in.persons, in.view.shownYear, in.view.shownMonth, day, options.leapBirthdays))
+            for (int i = run.first; i < run.end(); ++i)
+                cell.persons << i;
+        // The names have the cell's height below the anchor, and the page.
+        const int height = std::min(g.cellHeight, g.pageRect.bottom() + 1 - cell.anchor.y());
+        const int room = nameSize > 0 ? (height - 5) / nameSize : 0;
+        const CellFill fill = FillCell(int(cell.persons.size()), room, options.markFullCells);
+        cell.names = fill.names;
+        cell.more = fill.more;
+    }
+    return cells;
+}
+
+} // namespace
 
 void DrawMonthPage(QPainter& painter, QSize size, PageInputs& in, PageGeometry& g)
 {
@@ -53,30 +96,24 @@
     }
 
     const HolidayTable holidays(in.holidays);
-    // The persons of each day (with those of 29 February where the settings
-    // move them), and their photos, all looked up at once.
     const BirthdayOptions& options = s.birthdays;
-    std::array<QList<int>, 32> personsOfDay;
-    for (int day = 1; day <= days; ++day)
-        for (const PersonRun& run : BirthdayRuns(in.persons, v.shownYear, month, day, options.leapBirthdays))
-            for (int i = run.first; i < run.end(); ++i)
-                personsOfDay[size_t(day)] << i;
-    std::array<QList<QImage>, 32> photosOfDay;
+    const int nameSize = std::min(g.cellHeight, g.cellWidth) / 5;
+    // The photos that the cells show, and no others, are looked up at once.
+    std::array<MonthDayCell, 32> cells = PlanMonthCells(in, g, first, days, nameSize);
     if (s.photoInsert == 0 && in.caches) {
         QStringList files;
-        for (int day = 1; day <= days; ++day)
-            for (const int i : personsOfDay[size_t(day)])
-                files << PhotoFileName(in.photoFolder, PersonName(in.persons.at(i)));
+        for (const MonthDayCell& cell : cells)
+            for (qsizetype k = 0; k < cell.pictured(); ++k)
+                files << PhotoFileName(in.photoFolder, PersonName(in.persons.at(cell.persons[k])));
         const QList<QImage> icons = in.caches->photos.icons(files, pp.photoSide(iconSide));
         qsizetype at = 0;
-        for (int day = 1; day <= days; ++day) {
-            photosOfDay[size_t(day)] = icons.mid(at, personsOfDay[size_t(day)].size());
-            at += personsOfDay[size_t(day)].size();
+        for (MonthDayCell& cell : cells) {
+            cell.photos = icons.mid(at, cell.pictured());
+            at += cell.pictured();
         }
     }
     const QColor highlight = ColorFromValue(s.fontColor[6]);
     const int numberSize = g.cellHeight - g.cellHeight / 3;
-    const int nameSize = std::min(g.cellHeight, g.cellWidth) / 5;
     for (int outer = 0; outer < (horizontal ? 6 : 7); ++outer) {
         for (int inner = 0; inner < (horizontal ? 7 : 6); ++inner) {
             const int wk = horizontal ? outer : inner;
@@ -96,25 +133,20 @@
             // The persons of the day: each one's photo at the cell's anchor (a
             // later one covers an earlier one), then all names under each
             // other on top, so no photo hides a name.
-            const int ax = horizontal ? g.cellWidth * wd : g.cellWidth * (wk + 1);
-            const int ay = horizontal ? g.cellHeight * wk + g.cellHeight / 2 : g.cellHeight * wd;
-            const QList<int>& persons = personsOfDay[size_t(day)];
-            // The names have the cell's height below the anchor, and the page.
-            const int room = nameSize > 0 ? (std::min(g.cellHeight, g.pageRect.bottom() + 1 - ay) - 5) / nameSize : 0;
-            const CellFill fill = FillCell(int(persons.size()), room, options.markFullCells);
-            // A full cell shows the photos of the persons it names.
-            const QList<QImage> photos = photosOfDay[size_t(day)].mid(0, fill.more > 0 ? fill.names : -1);
-            for (const QImage& icon : photos)
+            const MonthDayCell& cell = cells[size_t(day)];
+            const int ax = cell.anchor.x();
+            const int ay = cell.anchor.y();
+            for (const QImage& icon : cell.photos)
                 pp.photo(icon, QPoint(ax, ay), iconSide);
             pp.setSize(nameSize);
             pp.applySlot(5);
-            for (int k = 0; k < fill.names; ++k) {
-                const QString& line = in.persons.at(persons[k]);
+            for (int k = 0; k < cell.names; ++k) {
+                const QString& line = in.persons.at(cell.persons[k]);
                 const int age = options.showAge ? AgeReached(line, v.shownYear) : -1;
                 DrawPersonLine(pp, ax, ay + nameSize * k + 5, PersonName(line), age, highlight);
             }
-            if (fill.more > 0)
-                pp.text(ax, ay + nameSize * fill.names + 5, MoreNamesText(in.texts.moreNames, fill.more));
+            if (cell.more > 0)
+                pp.text(ax, ay + nameSize * cell.names + 5, MoreNamesText(in.texts.moreNames, cell.more));
         }
     }
 }
